The comparison of our number formatting with Python's decimal rounding checks only the two-decimal picture. The reports also write numbers with one decimal, and `FormatoReal` takes its decimals from the spec, so a rounding fault that appears only at zero, one or three decimals could get past that check. Please make the comparison cover zero to three decimals, including the one-decimal picture, with values that lie on or next to a half there and small negatives that round to zero. Add fixed cases of the same kinds. The existing checks must stay.

The Python comparison is the strongest rounding check here, because its expected texts come from an independent implementation. At present it asks one question per value. The script quantizes to `Decimal('0.01')`, and the C++ loop compares the line it reads with `FormatoDosDecimales(v)`. Neither `FormatoUnDecimal` nor `FormatoReal` with its own spec takes part in it.

That matters because the position of the half depends on the number of decimals. A value that is delicate at two decimals is usually harmless at one or three, and the reverse also holds. A fault tied to the spec's precision could therefore leave every two-decimal line correct. I have no sign that such a fault exists. The header promises halves away from zero for any accepted precision, so I expect the wider check to pass on the program as it stands.

Take 0.35, which is stored slightly below the decimal value. At two decimals it is simply "0.35" and says nothing about rounding. At one decimal the stored value decides, so the right text is "0.3". An implementation that multiplies by 10 and rounds would get 3.5 in floating point and write "0.4". The present comparison could not notice that even if 0.35 were among its values, whereas the new one expects "0.3" from both `FormatoReal(".1", v)` and `FormatoUnDecimal(v)`.

The second example is 0.0625, which binary stores exactly. At two decimals it gives "0.06" under either rounding rule, so the present script cannot separate the rules with it. At three decimals it is a true half: away from zero gives "0.063", and rounding to even gives "0.062". With the new lines Python prints "0.063" for it, and a fixed case pins the same text for both signs.

So the script has to print several results per value. I let it loop over the decimals and print one line for each, from zero up to a maximum passed as a second argument. The C++ side keeps that maximum in `maxDecimals` and uses it for both the command and the reading loop, so the two cannot disagree about the count. Running the script once per precision would also work, but it would start Python four times and need four output files for the same information.

Three is a sensible upper limit. It includes both fixed pictures and goes one step beyond them, and generated values can still be placed on a half there without much effort. Higher precisions would need finer values for little extra insight.

The values need attention too, because comparing the present ones at more precisions would be weak in places. The existing mix rounds some draws to thousandths and some to eighths. Eighths already supply true halves at zero, one and two decimals, but none at three. Values that sit just beside a half at one decimal come up only now and then among the thousandths, and at three decimals a value rounded to thousandths is never close to a half.

I therefore append a second group and leave the first loop untouched. Since the new draws come afterwards from the same generator, the existing values stay exactly as they are and the two-decimal check loses nothing. The new group rounds a third of its draws to hundredths, a third to ten-thousandths and a third to sixteenths. Hundredths ending in 5 lie at or beside a half at one decimal, ten-thousandths ending in 5 do the same at three, and odd sixteenths are exact halves at three.

I draw this group from -2 to 2 because small magnitudes bring in the other delicate rule, that a zero result carries no minus sign. About one draw in eight falls between -0.5 and 0, and such a value has to come out as "0" at zero decimals. On the Python side the zero can no longer be the literal '0.00', since its length now depends on the decimals. Printing `abs(d)` when `d == 0` removes the sign and keeps the quantized exponent, which gives "0", "0.0", "0.00" or "0.000" as needed. Nonzero results are printed as they are.

For the quantize step I use `Decimal(1).scaleb(-decimals)`, which yields 1, 0.1, 0.01 and 0.001 as exact decimals. Building it from a float such as `10 ** -decimals` would bring a binary approximation, with its long exponent, into the very place where the script must be exact. The exact conversion of the input through `Decimal(float(line))` and the `ROUND_HALF_UP` mode remain.

In the reading loop every precision goes through `FormatoReal` with a spec such as ".3", and the two pictures are compared as well at their own precision, so the present `FormatoDosDecimales` comparison survives. Each failure message of the `FormatoReal` comparison carries the spec and the value, and those of the two pictures carry the value. With several lines per value, a miscounted output would shift the comparisons, so after the loop I also require that no line is left over. The existing `ASSERT_TRUE` on `getline` already catches output that is too short.

Finally, I add fixed cases, because they document the rule without a script and name the exact input when they fail. In the `FormatoReal` table these are true halves at zero, one and three decimals, 0.35 and 1.0005 as values stored just below a half, and -0.4 and -0.0004 as results that lose their sign. `FormatoUnDecimal` gets 0.25 with both signs, 0.75 and 0.35. The opening comment and the one above the Python test should state the new range of decimals, since both describe what is compared.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn quantities into text: steel areas, number formats, character
  * replacement, column padding, and a test for a readable file. The number formats get the most
  * care, because their output must not depend on the locale and must round halves away from zero.
- * That rounding is compared with fixed cases and then with a Python script run on a few hundred
- * generated values. Tests that switch the locale build all their strings first and set it back
- * before comparing.
+ * That rounding is compared with fixed cases and then, at zero to three decimals, with a Python
+ * script run on several hundred generated values. Tests that switch the locale build all their
+ * strings first and set it back before comparing.
  */
 #include "structure/util/formatting.h"
 
@@ -120,6 +120,18 @@
         {"3.1", 123456.0, "123456.0"},
         {"10.4", 1e-5, "    0.0000"},
         {".2", 1e20, "100000000000000000000.00"},
+        // Exact halves at zero, one and three decimals.
+        {".0", 0.5, "1"},
+        {".0", -0.5, "-1"},
+        {".1", -0.75, "-0.8"},
+        {".3", 0.0625, "0.063"},
+        {".3", -0.0625, "-0.063"},
+        // Stored just below the half.
+        {".1", 0.35, "0.3"},
+        {".3", 1.0005, "1.000"},
+        // Zero has no sign, however many decimals are written.
+        {".0", -0.4, "0"},
+        {".3", -0.0004, "0.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shared::FormatoReal(c.spec, c.value), c.expected) << c.spec << " " << c.value;
@@ -133,6 +145,10 @@
     EXPECT_EQ(shared::FormatoUnDecimal(19.63495), "19.6");
     EXPECT_EQ(shared::FormatoUnDecimal(0.05), "0.1");
     EXPECT_EQ(shared::FormatoUnDecimal(-0.04), "0.0");
+    EXPECT_EQ(shared::FormatoUnDecimal(0.25), "0.3");
+    EXPECT_EQ(shared::FormatoUnDecimal(-0.25), "-0.3");
+    EXPECT_EQ(shared::FormatoUnDecimal(0.75), "0.8");
+    EXPECT_EQ(shared::FormatoUnDecimal(0.35), "0.3"); // 0.35 is stored just below the half
 }
 
 // Both formatters reject the same texts. "99999" and "1.1000" are well formed but ask for more
@@ -165,7 +181,8 @@
 }
 
 // Python's decimal module rounds the exact binary values half away from zero: an independent
-// check of the rounding over many values.
+// check of the rounding over many values. Each value is written with zero to three decimals,
+// because a value that is a half at one precision is an ordinary one at the others.
 TEST(FormatoReal, AgreesWithPythonDecimalRounding)
 {
     testsupport::TempDir dir;
@@ -180,6 +197,15 @@
         // .375 are true halves. The rest stay as drawn.
         values.push_back(i % 3 == 0 ? std::round(v * 1000.0) / 1000.0 : i % 3 == 1 ? std::round(v * 8.0) / 8.0 : v);
     }
+    // Small values, so that many negative ones round to zero and must lose their sign.
+    std::uniform_real_distribution<double> narrow(-2.0, 2.0);
+    for (int i = 0; i < 300; ++i) {
+        double v = narrow(rng);
+        // Hundredths such as 0.35 lie beside a half at one decimal, and ten-thousandths such as
+        // 1.0005 beside a half at three. Odd multiples of 1/16 are true halves at three.
+        double scale = i % 3 == 0 ? 100.0 : i % 3 == 1 ? 10000.0 : 16.0;
+        values.push_back(std::round(v * scale) / scale);
+    }
     std::ofstream input(dir.file("values.txt"));
     for (double v : values) {
         char buffer[64];
@@ -190,23 +216,36 @@
     // Closing flushes the values; otherwise the script could read an incomplete file.
     input.close();
     // Decimal(float(line)) holds the exact binary value, and ROUND_HALF_UP in this module takes
-    // halves away from zero. Zero is printed apart because Decimal would keep the sign of a
-    // negative value rounded to zero.
+    // halves away from zero. Zero goes through abs because Decimal would keep the sign of a
+    // negative value rounded to zero. Each value gives one line per number of decimals.
+    const int maxDecimals = 3;
     std::ofstream(dir.file("round.py"))
         << "import sys\nfrom decimal import Decimal, ROUND_HALF_UP\n"
            "for line in open(sys.argv[1]):\n"
-           "    d = Decimal(float(line)).quantize(Decimal('0.01'), rounding=ROUND_HALF_UP)\n"
-           "    print('0.00' if d == 0 else str(d))\n";
-    std::string command = "/usr/bin/python3 " + dir.file("round.py") + " " + dir.file("values.txt") + " > " +
-                          dir.file("expected.txt");
+           "    for decimals in range(int(sys.argv[2]) + 1):\n"
+           "        step = Decimal(1).scaleb(-decimals)\n"
+           "        d = Decimal(float(line)).quantize(step, rounding=ROUND_HALF_UP)\n"
+           "        print(abs(d) if d == 0 else d)\n";
+    std::string command = "/usr/bin/python3 " + dir.file("round.py") + " " + dir.file("values.txt") + " " +
+                          std::to_string(maxDecimals) + " > " + dir.file("expected.txt");
     // A machine without Python at this path fails the test here rather than skipping it.
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream expected(dir.file("expected.txt"));
     for (double v : values) {
-        std::string line;
-        ASSERT_TRUE(std::getline(expected, line));
-        EXPECT_EQ(shared::FormatoDosDecimales(v), line) << v;
-    }
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            std::string line;
+            ASSERT_TRUE(std::getline(expected, line));
+            std::string spec = "." + std::to_string(decimals);
+            EXPECT_EQ(shared::FormatoReal(spec, v), line) << spec << " " << v;
+            if (decimals == 1)
+                EXPECT_EQ(shared::FormatoUnDecimal(v), line) << v;
+            if (decimals == 2)
+                EXPECT_EQ(shared::FormatoDosDecimales(v), line) << v;
+        }
+    }
+    // A line left over would mean that the script and the loop count differently.
+    std::string rest;
+    EXPECT_FALSE(std::getline(expected, rest)) << rest;
 }
 
 // A text shorter than ten characters is filled up to ten. From ten on it gets two blanks, so
